The kept-range tests check that a changed map or forgotten ranges are worked out afresh, but not that keeping resumes afterwards. If it stayed off, the computer would silently recompute ranges while thinking. The tests should require that the next step on an unchanged map copies the range.

Copying a kept range is what makes repeated range requests cheap while the computer thinks. After a change that a range sees, or after a forget, the present checks guard only the correctness side of that path. In the loop over map changes, the step after `c.change()` must leave `KeptRangeCopies()` at `copies`, must match `Afresh()` and must differ from `first`. The weapon data test compares only grids after `ForgetKeptRanges()` and does not look at the copy counter at all. An implementation that stopped keeping anything after the first change or the first forget would still satisfy these checks, because every grid would be right and only the time would be lost.

I add one more step on the unchanged map in both places and require exactly one more copy, with the same grid as the step before. A timing check is the obvious alternative, but it would depend on the machine, whereas the counter states directly whether the work was saved. In the weapon data test I also take the counter before the first step after forgetting, so that this step is shown to work its range out and the following one to copy it.

The order matters. The extra step has to run before `Afresh()`, because `Afresh()` has to work with nothing kept and so probably clears the kept ranges. If the extra step came after it, there would be nothing to copy and the check would fail for the wrong reason. The comparison with `Afresh()` still follows, so `second` is verified against an independent result, and the copied grid is tied to it through `second`.

Take a changed map with the counter at 4 when `copies` is read. Today the test requires 4 after `second` and then asks nothing more about copying. With the new checks a further step must bring the counter to 5, and a counter that stays at 4 fails with a message naming the lost copy. After `ForgetKeptRanges()` with the move costs set to 2, a counter at 7 must still read 7 after `second` and 8 after the next step.

@@ -144,6 +144,11 @@
     const int copies = KeptRangeCopies();
     const Grid second = InStep();
     EXPECT_EQ(KeptRangeCopies(), copies) << "the changed map's range was copied";
+    // A change costs one working out: the step after it, on the map left as it is, copies.
+    // (Asked before Afresh, which leaves nothing kept.)
+    const Grid third = InStep();
+    EXPECT_EQ(KeptRangeCopies(), copies + 1) << "the changed map's range was not kept";
+    EXPECT_TRUE(Same(third, second));
     EXPECT_TRUE(Same(second, Afresh()));
     EXPECT_FALSE(Same(second, first)) << "the change is one the range sees";
   }
@@ -171,7 +176,14 @@
   const Grid first = InStep();
   for (int c = 1; c <= 25; ++c) SetWeaponByte(kTank, WeaponRecord::kMoveCost + c - 1, 2);
   ForgetKeptRanges();
+  const int copies = KeptRangeCopies();
   const Grid second = InStep();
+  EXPECT_EQ(KeptRangeCopies(), copies) << "a forgotten range was copied";
+  // Forgetting lasts until the next step: the range that step works out is kept again, and the
+  // step after it copies it. (Asked before Afresh, which leaves nothing kept.)
+  const Grid third = InStep();
+  EXPECT_EQ(KeptRangeCopies(), copies + 1) << "nothing was kept after forgetting";
+  EXPECT_TRUE(Same(third, second));
   EXPECT_TRUE(Same(second, Afresh()));
   EXPECT_FALSE(Same(second, first));
 }
